VIdeoPlayerScript can only load pictures whose plain number comes last in the file name, such as "/FreeModeVideo1.png". Numbered sequences are often exported with leading zeros, or with text after the number, and those have to be renamed before a scene can play them.

Let framePrefix show where the number goes. A run of "#" in its file name stands for the number, padded with zeros to the length of the run. Text may follow the run, including a final ".png", which must not be doubled. Prefixes without "#" in the file name must load the same files as today; a "#" there stops being literal.

The fetching loop builds each picture's location as `folder + framePrefix + std::to_string(n) + ".png"`. That fixes three things at once: the number comes directly after the prefix, it has no leading zeros, and nothing can stand between it and the extension. A scene can choose the folder and the start of the name, but not the shape of the name.

The limit shows with a sequence exported as "clip_0001.png", "clip_0002.png" and so on. With `framePrefix` set to "/clip_" the loop asks for "/clip_1.png", which does not exist. Setting it to "/clip_000" works for pictures 1 to 9, and then picture 10 becomes "/clip_00010.png". No prefix covers such a sequence beyond nine pictures, so the files themselves have to be renamed. When a fetch fails, the comment in that branch says that the remaining slots stay empty and show blank, so a mismatch costs the rest of the video.

The obvious design is a pair of new scene fields, one for the digit count and one for a suffix. That would need new members on the component, and a scene would have to keep three fields in agreement to describe one file name. `framePrefix` is already a string that the scene sets, so it can carry the whole description. A run of "#" is a familiar way to write a frame number, and its length gives the padding without a second setting.

I considered printf-style patterns such as "%04d" and rejected them. Passing scene text to a formatting function means validating it first, since a wrong conversion would be undefined behaviour. With marks there is nothing to validate: any string either contains a run or does not, and both cases have a clear meaning.

The important constraint is that existing scenes keep loading the same files. If the file name holds no mark, the split returns the whole prefix as its head, a minimum of one digit and an empty tail. For "/FreeModeVideo" and n = 1 the present expression gives "/FreeModeVideo1.png" after the folder, and the new code gives the same text. The empty tail cannot end in ".png", so the extension is always appended in this case, and even an unmarked prefix that itself ends in ".png" behaves as it does now.

With a mark, the results differ as intended. For "/clip_####" and n = 7, the present line produces "/clip_####7.png", while the new code produces "/clip_0007.png". For "/clip_###_small.png" and n = 12, today's location is "/clip_###_small.png12.png", and it becomes "/clip_012_small.png". The second example also shows why the extension needs a check. Once the number can sit in the middle, writing the full file name is the natural thing to do, and adding ".png" blindly would double it.

I look for marks only after the last "/". A folder may legitimately contain "#", and a prefix such as "/Set#2/clip" should keep giving "/Set#2/clip1.png" for the first picture. The one case that changes meaning is a literal "#" in the file name itself. That is a deliberate cost of the notation, and the task says so. I think such a name is unlikely among the scenes, but their prefixes are worth a quick search.

If a file name holds more than one run, the last run is the number and the earlier ones stay literal. So "/a#b##" with n = 3 gives "/a#b03.png". Some rule is needed here, and the number is usually nearest the end of the name. Treating several runs as an error would add a failure path to a case that already has a usable reading.

The run's length is a minimum, not a limit. With "/clip_##" and n = 120 the file is "/clip_120.png", because padding is added only when the number has fewer digits than the run. Cutting digits off would make different pictures share one name. This also matches how exporters usually behave when a sequence outgrows its padding, and it makes a single "#" a way to place an unpadded number in the middle of a name.

The index arithmetic needs some care. `rfind` and `find_last_not_of` return `npos` when they find nothing, and adding 1 to `npos` wraps to 0, because `size_t` is unsigned. That is the start I want both for a name without a "/" and for a prefix that begins with its marks. I say so in a comment, since it otherwise looks like a mistake. The split returns views into the prefix, and they are used only while the file name is being built, before the routine next suspends.

I build the name inside the loop rather than splitting `framePrefix` once before it. The present line reads the field for every picture, and reading it each time keeps that behaviour. Splitting a short string is also negligible beside reading a picture file. The folder is still joined in front without an added separator, so the comment above it remains true. A failed fetch reports the location it was given, so its error text will hold the expanded file name and a wrong pattern should be easy to spot.

A test should place small PNG files in the packaged folder and check the names in `frameSprites` after a few frames. The cases worth pinning down are a plain prefix, a padded run, a run followed by text and ".png", a number wider than its run, and a "#" that appears only in a folder. The field's registration is where someone wiring a scene would probably look, so I leave a short comment there, and the opening comment gains a sentence about how the pictures are named.

@@ -4,10 +4,15 @@
  * puts the cover back and starts StartVideo again. Fetching runs beside this chain and shares only
  * frameSprites with it. Each step is timed on clock_, which OnStart must set before the first
  * ClockWait.
+ *
+ * The pictures are numbered from 1. The number follows framePrefix, or takes the place of a run
+ * of '#' in its file name: "/Clip_###_hd" names "/Clip_001_hd.png", "/Clip_002_hd.png" and so on.
  */
 #include "game/promo/video_player_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/asset_catalogue.h"
@@ -20,9 +25,51 @@
 
 namespace didud {
 
+namespace {
+
+constexpr std::string_view kPictureExtension = ".png";
+// A run of these in the prefix's file name stands for the picture's number.
+constexpr char kNumberMark = '#';
+
+// What framePrefix says of a picture's name: the text around the number, and the width the
+// number is padded to. The views are into the prefix.
+struct FrameName {
+  std::string_view head;
+  size_t minDigits;
+  std::string_view tail;
+};
+
+// "/Clip_###_hd" gives "/Clip_", 3 and "_hd". Of several runs the last one counts; the others
+// are plain text.
+FrameName SplitFramePrefix(std::string_view prefix) {
+  // Where nothing is found, npos + 1 is 0: the start of the prefix, as wanted here and below.
+  const size_t nameStart = prefix.rfind('/') + 1;
+  const size_t lastMark = prefix.rfind(kNumberMark);
+  // A mark in a folder's name is plain text too, and the number goes at the end.
+  if (lastMark == std::string_view::npos || lastMark < nameStart) return {prefix, 1, {}};
+  const size_t firstMark = prefix.find_last_not_of(kNumberMark, lastMark) + 1;
+  return {prefix.substr(0, firstMark), lastMark - firstMark + 1, prefix.substr(lastMark + 1)};
+}
+
+// Picture n's path in the packaged folder. A number wider than its run is written in full.
+std::string FrameFile(std::string_view prefix, int n) {
+  const FrameName name = SplitFramePrefix(prefix);
+  const std::string number = std::to_string(n);
+  std::string file(name.head);
+  if (number.size() < name.minDigits) file.append(name.minDigits - number.size(), '0');
+  file += number;
+  file += name.tail;
+  // A prefix with marks may spell the file name out to its end.
+  if (!name.tail.ends_with(kPictureExtension)) file += kPictureExtension;
+  return file;
+}
+
+}  // namespace
+
 void VIdeoPlayerScript::Describe(TypeBuilder<VIdeoPlayerScript>& type) {
   type.Field("numberOfFrames", &VIdeoPlayerScript::numberOfFrames)
       .Field("repeatAfterTime", &VIdeoPlayerScript::repeatAfterTime)
+      // May hold a run of '#' where the number goes; see SplitFramePrefix.
       .Field("framePrefix", &VIdeoPlayerScript::framePrefix)
       .State("frameSprites", &VIdeoPlayerScript::frameSprites)
       .State("animFrameNum", &VIdeoPlayerScript::animFrameNum);
@@ -59,7 +106,7 @@
   // No separator is added on either side of the prefix: the scene's prefix carries its own.
   const std::string folder = rt.Assets().Resolve(kStreamingAssets);
   for (int n = 1; n <= numberOfFrames; ++n) {
-    const std::string location = folder + framePrefix + std::to_string(n) + ".png";
+    const std::string location = folder + FrameFile(framePrefix, n);
     PictureFetch fetch = FetchPackagedPicture(location);
     if (!fetch.ok) {
       // The rest stay empty and show blank; the video still plays.
